Three window tests set up an automatic answer for a dialog they expect: the Delete key test, the F5 test for a refused folder, and the typed folder path test. If the expected dialog never opens, the test fails and returns, but the answerer stays armed. It can then write into local variables that no longer exist and take a dialog belonging to a later test, so one regression turns into misleading failures elsewhere or a crash. In these three tests the answerer should be finished or gone whenever the test function ends. What they check must stay as strict.

All three tests arm a polling timer just before the code that should open a dialog, and they hand that timer references to their own locals. While the program behaves, the dialog opens, the timer answers it, and the timer stops before the test goes on. The weakness shows only when the dialog fails to appear, which is exactly the regression these tests exist to catch. The failing check then returns from the test function while the timer is still running.

The Delete key test has the longest exposure. `AnswerNextQuestion` allocates a timer that polls every 20 ms until it finds a question, with no time limit, and it stores the address of `asked`, a variable local to one pass of the loop. Suppose `FormKeyDown` returns true for Delete but asks nothing. Today `asked` stays false, `QVERIFY(asked)` fails and the function returns. The timer keeps ticking, and at the next question from any later test it writes true through a dead stack address and clicks "Non" on a dialog that was not meant for it.

The other two tests use `WhenModal`, which gives up after 5000 ms of polling and then calls its handler with null. That is bounded but still too long. In the refused F5 case, if no dialog opens, `QCOMPARE(asked, refused)` compares false with true and fails at once. Within the next five seconds or so the handler executes `asked = d != nullptr` on a variable that is gone. If another test opens a message dialog first, the handler rejects that one, and the later test fails for a reason that has nothing to do with it.

`WhenModal` already offers the remedy, because it returns a shared flag that turns true once the handler has run, and these two tests ignore it. I keep the flag in `answered` and wait for it before the first check that can return. In the F5 test the wait applies only when a refusal is expected, since no handler is armed otherwise. With the typed path "Nowhere" and a working refusal, the handler runs inside the dialog's own event loop, so the flag should already be true when the key click returns and the wait costs practically nothing. With a missing refusal, the handler runs with null while `asked` is still alive, and only then does the comparison of false with true fail.

The typed path test needs one more step. Its `QVERIFY(!path->Go())` is itself a check that can return early: if `Go` wrongly accepted the path, the function would leave before any wait placed after it. I therefore store the result in `went`, wait for the handler, and then verify `!went`. The missing dialog is still reported by the handler's own `QVERIFY(d)`, and the wrong result by the check that follows.

`AnswerNextQuestion` returns nothing I could wait for or cancel, and changing its signature would reach beyond this test. Switching to `WhenModal` is possible, but it acts on the first message dialog of any kind, whereas the present helper waits for a question. I prefer a `QTimer` on the stack with the same polling and the same test for a visible "Non" button. It is declared after `asked`, so it is destroyed first, and no return path can leave it running.

That timer must not become more lenient than the helper it replaces. If it kept ticking after an answer, a key press that asked twice would be answered twice and pass unnoticed. So it stops itself before clicking, and each pass of the loop resets `asked` and starts it again. One question per key press is answered, as today, with Delete alone and with Ctrl.

The limit on the two waits deserves care. The handler gives up after 5000 ms counted in 10 ms ticks, and real ticks can run longer on a loaded machine, so the default five seconds of `QTRY_VERIFY` could expire first and bring the same problem back. I allow 30000 ms, which is only an upper bound. No new case is needed, since the existing checks cover the good path. The failing path is worth trying once by hand, by suppressing a dialog and confirming that only the test concerned fails.

@@ -690,15 +690,20 @@
     QTRY_VERIFY(path->hasFocus());
     QTest::keyClicks(path, base + typed);
     bool asked = false;
+    // Turns true once the dialog handler has run; null when no refusal is expected.
+    std::shared_ptr<const bool> answered;
     // The dialog handler is set up before F5 because the refusal dialog is modal and would
     // otherwise block the key click.
     if (refused)
-        WhenModal<TFrm_Dlg>([&](TFrm_Dlg* d) {
+        answered = WhenModal<TFrm_Dlg>([&](TFrm_Dlg* d) {
             asked = d != nullptr;
             // Rejecting closes the refusal dialog and lets the key click return.
             if (d) d->done(QDialog::Rejected);
         });
     QTest::keyClick(path, Qt::Key_F5);
+    // The handler writes to this function's locals, so it must have run before any check can
+    // return. Without a dialog it gives up after 5 s of polling, hence the longer limit.
+    if (answered) QTRY_VERIFY_WITH_TIMEOUT(*answered, 30000);
     QCOMPARE(asked, refused);
     QCOMPARE(FWindow->SearchFolder(), base + tree);
     QStringList shown;
@@ -838,12 +843,28 @@
     FWindow->Memd_F->AppendFile(QFileInfo(file).path() + '/', QStringLiteral("a.txt"), 0, QDate(2020, 1, 2),
                                 QDate(2020, 1, 2));
     FWindow->Nbt_SelallClick();
+    // Each question is answered no and its appearance recorded, so the file is never deleted. The
+    // timer is a local declared after the flag it sets, so a failed check cannot leave it running.
+    bool asked = false;
+    QTimer answer;
+    answer.setInterval(20);
+    connect(&answer, &QTimer::timeout, [&asked, &answer] {
+        auto* d = qobject_cast<TFrm_Dlg*>(QApplication::activeModalWidget());
+        if (!d || d->Kind() != dkQuestion) return;
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("Non")) {
+                asked = true;
+                // One question is answered per key press; a second one would not pass unnoticed.
+                answer.stop();
+                b->click();
+                return;
+            }
+    });
     // Delete alone and with Ctrl are both tried.
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        bool asked = false;
-        // Each question is answered no and its appearance recorded, so the file is never deleted.
-        AnswerNextQuestion(false, &asked);
+        asked = false;
+        answer.start();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, mods);
         // FormKeyDown is expected to report the key as handled.
         QVERIFY(FWindow->FormKeyDown(&key));
@@ -968,14 +989,18 @@
     // A path that does not exist says so; the tree stays where it was.
     QString message;
     // The handler reads the refusal text from the dialog and then rejects it.
-    WhenModal<TFrm_Dlg>([&](TFrm_Dlg* d) {
+    const auto answered = WhenModal<TFrm_Dlg>([&](TFrm_Dlg* d) {
         QVERIFY(d);
         message = d->findChild<QTextEdit*>(QStringLiteral("Chp_Text"))->toPlainText();
         d->done(QDialog::Rejected);
     });
     path->setText(FDir->path() + QStringLiteral("/Nowhere"));
+    const bool went = path->Go();
+    // The handler writes to message, so it must have run before a failed check can return. Without
+    // a dialog it gives up after 5 s of polling, hence the longer limit.
+    QTRY_VERIFY_WITH_TIMEOUT(*answered, 30000);
     // Go returns false for a path that does not exist.
-    QVERIFY(!path->Go());
+    QVERIFY(!went);
     QVERIFY2(message.contains(QStringLiteral("Nowhere")) && message.contains(QStringLiteral("n'existe pas")),
              qPrintable(message));
     QCOMPARE(FWindow->SearchFolder(), folder);
